In the per-building sheet, the five lines of 【２．主要用途】 and the six floor lines of 【１０．床面積】 are typed out cell by cell, once for the Enter order and again for the page layout. The range 30 to 34 is also repeated as bare numbers in three loops. A slip in one column number is hard to spot among so many near-identical names. The Enter order and the layout of these lines should follow from shared row numbers and the existing floor-area column lists. Field names, texts, widths, Enter order and positions must stay exactly as they are.

The sheet has two blocks of repeated lines. 【２．主要用途】 has five lines, each made of a Kubun, a KubunDisp and a Youto column numbered 30 to 34. 【１０．床面積】 has six floor lines, each made of a Kai column and three Men columns. Both blocks are regular, yet the Enter chains and the frames spell out their names as literals.

For the uses, firstChain() holds fifteen literal names from Kubun30 to Youto34, and the first frame repeats the same fifteen names in five lines. The same range also appears as the loop bounds 30 and 34 in three places: the warning names, the field table and the filling of the KubunDisp lists. The warning names additionally subtract 29 to get the line number, and that 29 only makes sense to someone who remembers that the range starts at 30.

For the floors, the numbers already exist as data. The lists applied, others and rowTotals hold the Men numbers by column, and the helper men() turns a number into a column name. However, secondChain() stands above these lists and writes the twelve cells out by hand, and the floor-area frame writes them out once more with the six row totals. So the lists exist, but the two places with the most repetition do not use them.

The risk is in maintenance, not in present behaviour. As far as I can check name by name, the literals agree with the lists today. But the Men numbers run across a line in steps of one and down a column in steps of three, so a mistyped Men47 for Men46 looks plausible in either place. The layout builder stops on a name that the field table lacks, but a wrong name that does exist in the table would not be caught that way.

My approach is to derive both the chains and the frame lines from the row numbers. I introduce FirstUse and LastUse for the use lines and keep applied, others and rowTotals as they are. The lists and men() have to move above the chains, because a name at namespace scope must be declared before a function body uses it. Their contents and the comment above them do not change.

Each chain becomes a static local that a lambda fills on first use. The first one loops from FirstUse to LastUse, appends the three names of each line and then appends the fixed tail from Zou31 to Setubi40. The second starts with the three Tokurei names, adds the Kai names for the FloorSlots floors, then men(n) over applied + others, and ends with Yane40 to Bikou41. The functions still return a const reference to a QStringList, so whatever walks the chains needs no change.

The order of applied + others matters here. The present chain goes down the whole 申請部分 column first, Men40, Men43, Men46, Men49, Men52, Men55, and only then down the 申請以外 column from Men41 to Men56. Concatenating the two lists gives exactly that sequence. Looping over the floors and taking both cells of each would look natural but would send Enter across the line instead of down the column, which users would notice at once.

For the layout I write two functions, useLines() and floorAreaLines(), each returning the QList<Line> that its frame takes. A Frame holds its lines as a QList<Line>, so the result goes where the nested braces stand now. The titles, the page numbers and the inColumns() calls stay in the frame table, so that table still reads as the overview of the window, while the two long blocks shrink to one line each.

The floor-area block has one irregular line. The first floor line begins with the display labels ChijouLabel and ChikaLabel, whereas the other five begin with two empty fixed texts. I keep this as a condition on k == 0 inside the loop. Writing the first line separately would bring back a copy of the eight pieces that all six floor lines share. The heading line and the closing line with Men58 to Men60 occur once each, so they remain written out.

Take the third floor as an example. The present line is two empty texts, Kai42 at width 48, 階, then Men46, Men47 and Men48 at width 86, each followed by m2. In floorAreaLines() the third pass has k equal to 2, so 40 + k gives Kai42, and applied[2], others[2] and rowTotals[2] are 46, 47 and 48. The pieces, their order and their widths are the same, so the grid puts them in the same columns.

The warning label can be checked in the same way. For Kubun32 the present lines compute 32 - 29, which is 3, and produce （3行目）. With n - FirstUse + 1 the result is 32 - 30 + 1, again 3, so the text a user reads does not change. The new form states the intent directly: the position counted from the first use line, starting at one.

I considered replacing the Kai names with a helper as well. The expression "Kai%1" with 40 + k is short, and the same kind of pattern probably appears in other loops of this program, so a helper would spread the work to places that are not hard to read. I also leave the frames for heights, fire resistance and equipment alone. Their lines differ in more than a number, so generating them would hide their content without removing real repetition.

There is little risk from initialisation. The three lists are namespace-scope constants in the same source file, and the chains and frames are function-local statics built on the first call. The field table probably reads the same lists already when it is built, so the chains and the layout introduce no earlier use of them. The two line-building functions run only while the frame table is first constructed.

Existing tests already expect fields() to return 86 entries, and that count is unaffected because only loop bounds get names there. A useful check would follow the Enter targets through the table: Youto30 to Kubun31, Youto34 to Zou31, Kai45 to Men40, Men55 to Men41 and Men56 to Yane40. These are the points where a loop goes on to its next line, passes from one list to the other, or meets a fixed part or another loop. For the layout, it is worth confirming that ChijouLabel and ChikaLabel are still found by name and that the first floor line shows them.

@@ -67,25 +67,9 @@
     return fields;
 }
 
-// The two Enter chains; the last field of each keeps Enter to itself.
-const QStringList& firstChain()
-{
-    static const QStringList chain{
-        "Kubun30", "KubunDisp30", "Youto30", "Kubun31", "KubunDisp31", "Youto31",
-        "Kubun32", "KubunDisp32", "Youto32", "Kubun33", "KubunDisp33", "Youto33",
-        "Kubun34", "KubunDisp34", "Youto34", "Zou31", "Zou32", "Kai30", "Kai31",
-        "Kai32", "Kai33", "Takasa30", "Takasa31", "Setubi40"};
-    return chain;
-}
-const QStringList& secondChain()
-{
-    static const QStringList chain{
-        "Tokurei40", "Tokurei41", "Tokurei42", "Kai40", "Kai41", "Kai42", "Kai43", "Kai44",
-        "Kai45", "Men40", "Men43", "Men46", "Men49", "Men52", "Men55", "Men41", "Men44",
-        "Men47", "Men50", "Men53", "Men56", "Yane40", "Gai40", "Ura40", "Yuka40",
-        "Bikou40", "Bikou41"};
-    return chain;
-}
+// The lines of 【２．主要用途】, by the number their columns end in.
+constexpr int FirstUse = 30;
+constexpr int LastUse = 34;
 
 // The floor-area table: the twelve cells by column, the six row totals, the three totals.
 const QList<int> applied{40, 43, 46, 49, 52, 55};
@@ -96,14 +80,40 @@
 {
     return QStringLiteral("Men%1").arg(n);
 }
+
+// The two Enter chains; the last field of each keeps Enter to itself.
+const QStringList& firstChain()
+{
+    static const QStringList chain = [] {
+        QStringList c;
+        for (int n = FirstUse; n <= LastUse; ++n)
+            c << QStringLiteral("Kubun%1").arg(n) << QStringLiteral("KubunDisp%1").arg(n)
+              << QStringLiteral("Youto%1").arg(n);
+        return c + QStringList{"Zou31", "Zou32", "Kai30", "Kai31", "Kai32", "Kai33",
+                               "Takasa30", "Takasa31", "Setubi40"};
+    }();
+    return chain;
+}
+const QStringList& secondChain()
+{
+    static const QStringList chain = [] {
+        QStringList c{"Tokurei40", "Tokurei41", "Tokurei42"};
+        for (int k = 0; k < FloorSlots; ++k)
+            c << QStringLiteral("Kai%1").arg(40 + k);
+        for (int n : applied + others) // down one column, then down the other
+            c << men(n);
+        return c + QStringList{"Yane40", "Gai40", "Ura40", "Yuka40", "Bikou40", "Bikou41"};
+    }();
+    return chain;
+}
 // The names a warning gives the boxes that stand beside no label of their own: the label of
 // their line or column, with the line where several lines share it, as the user finds them
 // on the window.
 void nameInWarnings(FieldTable& table)
 {
     QHash<QString, QString> names;
-    for (int n = 30; n <= 34; ++n) {
-        const QString line = QStringLiteral("（%1行目）").arg(n - 29);
+    for (int n = FirstUse; n <= LastUse; ++n) {
+        const QString line = QStringLiteral("（%1行目）").arg(n - FirstUse + 1);
         names.insert(QStringLiteral("Kubun%1").arg(n), QStringLiteral("主要用途の区分") + line);
         names.insert(QStringLiteral("KubunDisp%1").arg(n), QStringLiteral("主要用途の区分") + line);
         names.insert(QStringLiteral("Youto%1").arg(n), QStringLiteral("具体用途") + line);
@@ -129,7 +139,7 @@
 FieldTable makeFields()
 {
     FieldTable first;
-    for (int n = 30; n <= 34; ++n)
+    for (int n = FirstUse; n <= LastUse; ++n)
         first << line(QStringLiteral("Kubun%1").arg(n)).imeOff().keepsCaret()
               << shown(QStringLiteral("KubunDisp%1").arg(n))
               << shown(QStringLiteral("Youto%1").arg(n)).list(QStringLiteral("GutaiYouto.G_NAME"));
@@ -277,16 +287,41 @@
     return style;
 }
 
+// The lines of 【２．主要用途】: the headings, then one line per use.
+QList<Line> useLines()
+{
+    QList<Line> lines;
+    lines << Line{fixed("区分").spans(2), fixed("具体用途")};
+    for (int n = FirstUse; n <= LastUse; ++n)
+        lines << Line{field(QStringLiteral("Kubun%1").arg(n), 60),
+                      field(QStringLiteral("KubunDisp%1").arg(n)),
+                      field(QStringLiteral("Youto%1").arg(n))};
+    return lines;
+}
+
+// The lines of 【１０．床面積】: the headings, the six floors (the building's floor counts
+// beside the first), then the totals.
+QList<Line> floorAreaLines()
+{
+    QList<Line> lines;
+    lines << Line{fixed("地上階数"), fixed("地下階数"), fixed(""), fixed(""), fixed("申請部分"), fixed(""),
+                  fixed("申請以外の部分"), fixed(""), fixed("合計"), fixed("")};
+    for (int k = 0; k < FloorSlots; ++k)
+        lines << Line{k == 0 ? display("ChijouLabel") : fixed(""),
+                      k == 0 ? display("ChikaLabel") : fixed(""),
+                      field(QStringLiteral("Kai%1").arg(40 + k), 48), fixed("階"),
+                      field(men(applied[k]), 86), fixed("m2"),
+                      field(men(others[k]), 86), fixed("m2"),
+                      field(men(rowTotals[k]), 86), fixed("m2")};
+    lines << Line{fixed(""), fixed(""), fixed(""), fixed(""), field("Men58", 86), fixed("m2"),
+                  field("Men59", 86), fixed("m2"), field("Men60", 86), fixed("m2")};
+    return lines;
+}
+
 const QList<Frame>& frames()
 {
     static const QList<Frame> all{
-        Frame{"", "【２．主要用途】", 0,
-              {{fixed("区分").spans(2), fixed("具体用途")},
-               {field("Kubun30", 60), field("KubunDisp30"), field("Youto30")},
-               {field("Kubun31", 60), field("KubunDisp31"), field("Youto31")},
-               {field("Kubun32", 60), field("KubunDisp32"), field("Youto32")},
-               {field("Kubun33", 60), field("KubunDisp33"), field("Youto33")},
-               {field("Kubun34", 60), field("KubunDisp34"), field("Youto34")}}}.inColumns({0, 1, 1}),
+        Frame{"", "【２．主要用途】", 0, useLines()}.inColumns({0, 1, 1}),
         Frame{"", "【３．工事種別】", 0,
               {{field("shubetu31"), field("shubetu32"), field("shubetu33"), field("shubetu34"), field("shubetu35"),
                 field("shubetu36"), field("shubetu37")}}}.inColumns(),
@@ -314,23 +349,7 @@
                {fixed(""), fixed("第"), field("Tokurei41").spans(3), fixed("号")},
                {fixed("【ニ．建築基準法第６８条の２０第１項に掲げる認証型式部材等に該当するときは、当該認定番号 】").spans(6)},
                {fixed(""), fixed("第"), field("Tokurei42").spans(3), fixed("号")}}}.inColumns(),
-        Frame{"", "【１０．床面積】", 1,
-              {{fixed("地上階数"), fixed("地下階数"), fixed(""), fixed(""), fixed("申請部分"), fixed(""), fixed("申請以外の部分"), fixed(""),
-                fixed("合計"), fixed("")},
-               {display("ChijouLabel"), display("ChikaLabel"), field("Kai40", 48), fixed("階"), field("Men40", 86), fixed("m2"),
-                field("Men41", 86), fixed("m2"), field("Men42", 86), fixed("m2")},
-               {fixed(""), fixed(""), field("Kai41", 48), fixed("階"), field("Men43", 86), fixed("m2"), field("Men44", 86), fixed("m2"),
-                field("Men45", 86), fixed("m2")},
-               {fixed(""), fixed(""), field("Kai42", 48), fixed("階"), field("Men46", 86), fixed("m2"), field("Men47", 86), fixed("m2"),
-                field("Men48", 86), fixed("m2")},
-               {fixed(""), fixed(""), field("Kai43", 48), fixed("階"), field("Men49", 86), fixed("m2"), field("Men50", 86), fixed("m2"),
-                field("Men51", 86), fixed("m2")},
-               {fixed(""), fixed(""), field("Kai44", 48), fixed("階"), field("Men52", 86), fixed("m2"), field("Men53", 86), fixed("m2"),
-                field("Men54", 86), fixed("m2")},
-               {fixed(""), fixed(""), field("Kai45", 48), fixed("階"), field("Men55", 86), fixed("m2"), field("Men56", 86), fixed("m2"),
-                field("Men57", 86), fixed("m2")},
-               {fixed(""), fixed(""), fixed(""), fixed(""), field("Men58", 86), fixed("m2"), field("Men59", 86), fixed("m2"),
-                field("Men60", 86), fixed("m2")}}}.inColumns(),
+        Frame{"", "【１０．床面積】", 1, floorAreaLines()}.inColumns(),
         Frame{"", "【屋根・外壁・軒裏】", 1,
               {{fixed("【１１．屋根】").spans(2)}, {field("Yane40").spans(2)},
                {fixed("【１２．外壁】").spans(2)}, {field("Gai40").spans(2)},
@@ -473,7 +492,7 @@
     };
     m_useCategories = {};
     attempt([&] { m_useCategories = UseCategoryList::load(); });
-    for (int n = 30; n <= 34; ++n) {
+    for (int n = FirstUse; n <= LastUse; ++n) {
         auto* c = binder()->widgetAs<QComboBox>(QStringLiteral("KubunDisp%1").arg(n));
         const QSignalBlocker quiet(c);
         m_useCategories.fill(c);
